Each button in the browser page's bottom bar is created in one statement and placed in another, with its spacing repeated by hand. Make each button a single step, so that a later button cannot be left unplaced or unevenly spaced. The bar must look and behave as it does now.

The bar names its three buttons twice. First barButton creates back_, refresh_ and forward_ as children of bar, and then seven layout calls alternate addStretch(1) and addWidget to place them. The even spacing depends on someone keeping that alternation correct, and nothing ties a button's creation to its place in barRow. A button that is created but never added to the row would still be a child of bar, so it would sit at the bar's corner instead of in line.

I want the helper to own both halves. It takes barRow instead of the parent widget, and appends the button and the stretch that follows it. The constructor then adds only the leading stretch and makes three calls. A loop over the three members would also remove the repeated layout calls, but it would still list every button a second time, and that second list is what can go out of step. Since the helper now changes the row it is given, I rename it to addBarButton.

The parent stays the same: barRow is constructed on bar, so row->parentWidget() returns bar, and the icon still comes from that widget's style. The buttons are still created in the order back, refresh, forward. Inserting a button into the row before its icon and text are set is harmless, because the layout reads size hints when it is activated, not when addWidget is called. The helper needs no new include, as QHBoxLayout is already used here.

With three buttons, the row holds stretch, back_, stretch, refresh_, stretch, forward_, stretch both before and after, so 400 spare pixels still give four gaps of 100. The difference shows with a fourth button. Under the present lines, adding it with addWidget alone leaves four stretches and puts the button flush against the right edge with no stretch after it. With the helper it brings a fifth stretch, and the same 400 pixels give five gaps of 80. A test could pin down that the bar's layout has seven items, with the buttons at indices 1, 3 and 5 and equal stretch factors at the other four.

@@ -28,9 +28,13 @@
 
 using frame::AppColors;
 
-QToolButton* barButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& label) {
-  auto* button = new QToolButton(parent);
-  button->setIcon(parent->style()->standardIcon(icon));
+// Appends a button to `row` and, after it, the stretch that parts it from what follows.
+QToolButton* addBarButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& label) {
+  QWidget* bar = row->parentWidget();
+  auto* button = new QToolButton(bar);
+  row->addWidget(button);
+  row->addStretch(1);
+  button->setIcon(bar->style()->standardIcon(icon));
   button->setIconSize(QSize(18, 18));
   button->setText(label);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -101,18 +105,12 @@
                          .arg(QColor(AppColors::themeColor().primary).name()));
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(0, 0, 0, 0);
-  // The labels are shown as they are written.
-  back_ = barButton(bar, QStyle::SP_ArrowBack, QStringLiteral("back"));
-  refresh_ = barButton(bar, QStyle::SP_BrowserReload, QStringLiteral("refresh"));
-  forward_ = barButton(bar, QStyle::SP_ArrowForward, QStringLiteral("forward"));
   // Four equal stretches spread the three buttons evenly: 400 spare pixels give gaps of 100 each.
   barRow->addStretch(1);
-  barRow->addWidget(back_);
-  barRow->addStretch(1);
-  barRow->addWidget(refresh_);
-  barRow->addStretch(1);
-  barRow->addWidget(forward_);
-  barRow->addStretch(1);
+  // The labels are shown as they are written.
+  back_ = addBarButton(barRow, QStyle::SP_ArrowBack, QStringLiteral("back"));
+  refresh_ = addBarButton(barRow, QStyle::SP_BrowserReload, QStringLiteral("refresh"));
+  forward_ = addBarButton(barRow, QStyle::SP_ArrowForward, QStringLiteral("forward"));
   column->addWidget(bar);
 
   // The shell is looked up on the click, since openWebPage builds this page without a parent and
